The help window tests check that the contents list marks the page being shown for only a few topics. After going back, going forward, or asking for a topic without a page, they compare the page number but not the marked entry. The list's length is checked, but its order is not.

A list left pointing at the wrong topic would therefore pass unnoticed. Please extend the tests so that page and marked entry are compared for every topic in the contents, whether it is reached by request, from the list, by link or through the history, and check the list's order too.

The help window has two things that must agree at any moment: the page in the browser and the current entry of the contents list. The pane reports the first through `currentTopic()`, and each list entry carries its context number under `Qt::UserRole`, so both sides can be compared as plain integers. The present test makes that comparison in numbers once, right after the main menu's topic is opened, when both should be 1.

After the link to page 14, the test compares the current entry's text with the expected Japanese title, which is a sound check for that one step. Then `backward()` runs, and only `currentTopic()` is compared with 1. After `forward()`, again only the page number is compared. The same happens at the end, where a topic cast from 12 has to show page 1: nothing asks which entry the list marks at that point.

A concrete failure shows the gap. Suppose the pane updated its list for new sources but not for steps through the history. After `backward()` the browser would show page 1 while the list still marked entry 14. Under the present lines `currentTopic()` gives 1, the check passes, and the mismatch goes through. With the marked entry compared as well, the actual value is 14 and the expected value 1, so the test fails at that step.

The second gap is the list's order. The test compares `count()` with `contents().size()`, which proves only that the number of entries is right. A list that began 2, 1 where the table begins 1, 2 would have the same count and pass. The pane is documented as showing the topics in the order it is given, so comparing the sequence of context numbers is a fair expectation. I keep the count check, because a wrong length is then reported directly.

The third gap is breadth. The lines in this test use topics 1, 13 and 14 plus the missing number 12. `HelpTopic` names thirteen real topics, and the program's table decides which of them are listed. An entry that carries the wrong number, or a page whose source does not map back to its topic, would go unseen if it belonged to one of the others. The set of topics is already available through `contents()`, so a walk over it costs little and keeps pace when a topic is added.

I want small helpers in the anonymous namespace instead of repeating the long item expression. `currentEntry()` returns the context number of the current item, and it returns 0 when no item is current. The present expression calls `data()` on `currentItem()` directly, so a list without a current entry would crash the test instead of failing it. Zero is the value of `HelpTopic::None`, so it cannot be mistaken for a listed topic.

These helpers return values or perform an action, and they contain no `QCOMPARE`. That macro returns from the function it stands in, so a failed comparison inside a helper would end just the helper and let the test carry on with a pane in the wrong state. Keeping the comparisons in the test functions stops the test at the first mismatch, with the actual and expected numbers in the message.

Opening an entry takes two steps, because selecting a row does not activate it. `openEntry()` sets the row and then emits `itemActivated`, as the present test does for `TelCommon`, and the comment explaining the signal moves there with it. On this path the entry check is weaker, since the helper itself has just made the row current. The page number carries the weight there, and the entry check still catches a list that jumps elsewhere once the page has loaded.

Following a link is the opposite case. `followLink()` sets the browser's source without touching the list, so a matching entry afterwards can come only from the pane reacting to the browser. That makes it the stronger probe for the history walk. For topic 14 it builds `qrc:/help/14.html`, the same URL the present test sets, so the existing step keeps its meaning.

I split the wide coverage into two tests. The first asks the window for each topic in table order and checks page and entry after each request, along with the pane still being the same one. It then opens the entries from bottom to top. Going upwards matters a little: the first entry opened is the one already shown, and each later one has to move the page in the opposite direction from the first loop.

The second test opens the first topic and follows links to the rest, then steps back to the start and forward to the end. If the table begins with 1, 2 and 3, the links give 2 and 3, the steps back give 2 and 1, and the steps forward give 2 and 3 again. Page and entry are compared after each of these steps. The link loop and the forward loop start at row 1 because the browser does not add a second history entry for the URL it already shows, and a repeated first topic would put the counts out by one.

The availability flags belong in that walk. Before each step I verify that back or forward is available, so a history that is too short fails there and not as a confusing number mismatch. After the links and again after the forward steps I verify that no forward step remains. I do not claim anything about backward availability at the first topic, because the pane might load a page of its own before the first request, and that would be legitimate.

A data-driven test with one row per topic was the other candidate. It would give each topic its own name in the output, but it would build a fresh window for each row, and the history walk needs one window that has visited them all. Plain loops in one window also exercise the reuse of the pane. Since the compared values are the context numbers, a failure still identifies the topic without extra messages.

I leave two things out on purpose. I do not compare the entry texts of all topics with their page headings: they are probably the same strings, but the fixed title for the troubleshooting guide is the one text these lines establish. I also do not assert which entry is marked when a row is selected but not activated, because that is a moment when list and page may rightly differ. No program code has to change, and the comment at the top of the file should say that page and entry are compared by context number.

@@ -4,6 +4,9 @@
  * exactly. The window tests open a topic with showTopic and then work on the pane inside: its
  * contents list, its browser and its text search. The tests share one settings file, which is
  * emptied at the start and carries the pane's size from one help window to the next.
+ *
+ * The page shown and the current entry of the contents list are compared by context number, for
+ * each topic of the table and after each way of reaching it.
  */
 #include "test_registry.h"
 #include "app/windows.h"
@@ -37,6 +40,35 @@
     for (const HelpTopic topic : topics)
         numbers << contextNumber(topic);
     return numbers;
+}
+
+// The context numbers of the contents list from top to bottom; each entry has its own as user data.
+QList<int> entryNumbers(const HelpPane* pane)
+{
+    QList<int> numbers;
+    for (int row = 0; row < pane->contents()->count(); ++row)
+        numbers << pane->contents()->item(row)->data(Qt::UserRole).toInt();
+    return numbers;
+}
+
+// The context number of the current entry; 0, which is no topic, when no entry is current.
+int currentEntry(const HelpPane* pane)
+{
+    const QListWidgetItem* item = pane->contents()->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : contextNumber(HelpTopic::None);
+}
+
+// Selecting a row does not activate it; the signal stands for the user's double click or Enter.
+void openEntry(HelpPane* pane, int row)
+{
+    pane->contents()->setCurrentRow(row);
+    Q_EMIT pane->contents()->itemActivated(pane->contents()->currentItem());
+}
+
+// Sets the source on the browser itself, as a click on a link does; the list is not touched.
+void followLink(HelpPane* pane, int context)
+{
+    pane->browser()->setSource(QUrl(QStringLiteral("qrc:/help/%1.html").arg(context)));
 }
 } // namespace
 
@@ -97,30 +129,33 @@
         QCOMPARE(pane->currentTopic(), 1);
         // The list entry carries its context number as user data, and the selection has to follow
         // the page shown.
-        QCOMPARE(pane->contents()->currentItem()->data(Qt::UserRole).toInt(), 1);
+        QCOMPARE(currentEntry(pane), 1);
         QCOMPARE(pane->contents()->count(), contents().size());
+        // The count alone would accept the right number of entries in a wrong order.
+        QCOMPARE(entryNumbers(pane), contextNumbers(contents()));
 
         // A link from the main menu's topic to the troubleshooting guide.
-        pane->browser()->setSource(QUrl(QStringLiteral("qrc:/help/14.html")));
+        followLink(pane, contextNumber(HelpTopic::Troubleshooting));
         // The source was set on the browser itself, as a click on a link does, so the pane must
         // take its topic from the browser and not just from showTopic.
         QCOMPARE(pane->currentTopic(), contextNumber(HelpTopic::Troubleshooting));
+        QCOMPARE(currentEntry(pane), contextNumber(HelpTopic::Troubleshooting));
         QCOMPARE(pane->contents()->currentItem()->text(), QStringLiteral("困ったときは"));
         QVERIFY(pane->browser()->isBackwardAvailable());
         pane->browser()->backward();
         QCOMPARE(pane->currentTopic(), 1);
+        QCOMPARE(currentEntry(pane), 1);
         pane->browser()->forward();
         QCOMPARE(pane->currentTopic(), contextNumber(HelpTopic::Troubleshooting));
+        QCOMPARE(currentEntry(pane), contextNumber(HelpTopic::Troubleshooting));
 
         // The contents list opens a topic; a missing context shows topic 1.
-        pane->contents()->setCurrentRow(contents().indexOf(HelpTopic::TelCommon));
-        // Selecting a row does not activate it; the signal stands for the user's double click or
-        // Enter.
-        Q_EMIT pane->contents()->itemActivated(pane->contents()->currentItem());
+        openEntry(pane, contents().indexOf(HelpTopic::TelCommon));
         QCOMPARE(pane->currentTopic(), 13);
         // The number 12 has no page, so the cast makes a topic that cannot be found.
         help.showTopic(nullptr, static_cast<HelpTopic>(12));
         QCOMPARE(pane->currentTopic(), 1);
+        QCOMPARE(currentEntry(pane), 1);
     }
 
     void searchFindsTextAndWrapsAround()
@@ -137,6 +172,60 @@
         }
         QCOMPARE(pane->browser()->textCursor().position(), first);
         QVERIFY(!pane->findNext(QStringLiteral("この語はどこにもない")));
+    }
+
+    // Asked for by the program or opened from the contents, each topic shows
+    // its own page and has its own entry marked.
+    void everyTopicAndEntryOpenTheSamePage()
+    {
+        const QList<HelpTopic> topics = contents();
+        HelpWindow help(topics);
+        help.showTopic(nullptr, topics.constFirst());
+        HelpPane* pane = help.pane();
+        QVERIFY(pane);
+        for (const HelpTopic topic : topics) {
+            help.showTopic(nullptr, topic);
+            QCOMPARE(help.pane(), pane);
+            QCOMPARE(pane->currentTopic(), contextNumber(topic));
+            QCOMPARE(currentEntry(pane), contextNumber(topic));
+        }
+        for (int row = pane->contents()->count() - 1; row >= 0; --row) {
+            openEntry(pane, row);
+            QCOMPARE(pane->currentTopic(), contextNumber(topics.at(row)));
+            QCOMPARE(currentEntry(pane), contextNumber(topics.at(row)));
+        }
+    }
+
+    // Back and forward lead through the topics in the order of the links, and
+    // the marked entry follows each step.
+    void historyMovesTheEntryWithThePage()
+    {
+        const QList<int> topics = contextNumbers(contents());
+        const int last = static_cast<int>(topics.size()) - 1;
+        HelpWindow help(contents());
+        help.showTopic(nullptr, contents().constFirst());
+        HelpPane* pane = help.pane();
+        QVERIFY(pane);
+        // Row 0 is shown already, and the browser keeps no second entry for the same page.
+        for (int row = 1; row <= last; ++row) {
+            followLink(pane, topics.at(row));
+            QCOMPARE(pane->currentTopic(), topics.at(row));
+            QCOMPARE(currentEntry(pane), topics.at(row));
+        }
+        QVERIFY(!pane->browser()->isForwardAvailable());
+        for (int row = last - 1; row >= 0; --row) {
+            QVERIFY(pane->browser()->isBackwardAvailable());
+            pane->browser()->backward();
+            QCOMPARE(pane->currentTopic(), topics.at(row));
+            QCOMPARE(currentEntry(pane), topics.at(row));
+        }
+        for (int row = 1; row <= last; ++row) {
+            QVERIFY(pane->browser()->isForwardAvailable());
+            pane->browser()->forward();
+            QCOMPARE(pane->currentTopic(), topics.at(row));
+            QCOMPARE(currentEntry(pane), topics.at(row));
+        }
+        QVERIFY(!pane->browser()->isForwardAvailable());
     }
 
     void sizeAndPlaceAreRemembered()
